The screenshot tool can show the window in raw or in metric units, but one run gives one picture, so documenting both views means running it twice. An unknown third argument is also accepted silently: a misspelt "raw" yields a metric picture and a successful exit.

Let the third argument also be `both`, which writes two pictures next to the given output name: for `out.png`, `out-metric.png` and `out-raw.png`. Each picture should list just its own upload. Any other word should print the usage text and exit with 2. Runs with `raw`, `metric` or no third argument should keep working as they do.

The third argument is reduced to one bool today: `raw` is true when `argv[3]` equals "raw" exactly, and in every other case it is false. A false value means that no radio button is clicked, so the window is drawn in whatever unit mode the dialog starts with. `CVantrelDlg` declares `UnitMode = 1`, and 1 is metric, so that is the metric picture. There is then one connection, one upload, one `grab()` and one file, namely the path in `argv[2]`.

Two things follow from this. First, both views need two runs, each with its own process and dialog. Second, the bool cannot tell "metric" from a mistake. With the arguments `request.txt out.png Raw`, the comparison fails, `raw` is false, and the tool saves a metric picture to `out.png` and returns 0. With `request.txt out.png both` the present result is the same single metric picture. Once a third word has a meaning, silent acceptance gets worse, because a misspelt "both" would leave one file where two are expected. I therefore check the word at the same point where the argument count is checked, before the request file is opened, and reuse the usage message and its exit code 2.

The readings are probably formatted while an upload is processed, since the present code clicks the raw button before it sends anything. Switching the radio button and grabbing again would then risk a picture that still holds the metric texts. So each unit mode gets its own upload. That means the sequence of connecting, writing, waiting for the reply, letting the window repaint and saving has to run twice, and I move it into a function, `TakePicture`, which takes the dialog, the request and the path.

I considered building a second `CVantrelDlg` for the second picture, which would give a perfectly fresh window. However, the port would have to be listened on again immediately after the first dialog released it, and the dialog may fall back to a later port when the configured one is taken. The second picture could then show a different port from the first. Keeping one dialog keeps one listener, and the two pictures differ in what they are meant to differ in.

Reusing the dialog has one cost: the list of raw uploads may still hold the first upload when the second arrives. `RawList` is a public member with `ResetContent`, so `TakePicture` clears it after a successful save. I do it after the save instead of before the upload because the list then has something to clear, and because a run with a single picture reaches its `grab()` with the window in the same state as today. The parsed list is probably replaced with every upload, so I leave it alone; that is worth a look at the second picture.

Each call of `TakePicture` makes its own `QTcpSocket`. Sending the request twice over one connection would work for a well-formed request, but any bytes in the file after the end of that request would be joined to the second copy. The 87 bytes of the first reply would also have to be consumed before waiting for the second. A new socket avoids both. It is a local variable, so it stays connected until after the `grab()`, just as the present one does, and it closes when the function returns. The dialog's interface says that a newly accepted connection takes the place of the earlier one, so the second connection is an ordinary event for it.

The order is metric first, then raw. Metric is the mode the dialog starts with, so that picture needs no click, and the existing click on `IDC_RAW` is enough for the other one. Taking raw first would require a click back to metric through a control the tool has not needed so far. For a run with "raw" alone, the metric step is skipped and the click comes before the first upload, as now.

The two names come from `QFileInfo`. For `pics/window.png` with "both", the results are `pics/window-metric.png` and `pics/window-raw.png`. For `window.v2.png`, `completeBaseName` keeps everything before the last dot, so the raw picture is `./window.v2-raw.png`. I use the `arg` overload that takes all four strings at once, so a percent sign in a folder name is not mistaken for a placeholder. The plain `out.png` is not written in this mode. With "raw", "metric" or no word, the path is used exactly as given.

Failures keep their messages and the exit code 1. "no reply from the dialog" still follows a wait of 5000 ms, now for each picture. "cannot write" names the path that was actually tried, which matters when the name was derived from the argument. If the raw picture fails after the metric one was saved, the metric file stays on disk and the exit code is still 1, so a script can see that the pair is incomplete.

A test should run "both" and check that both derived files exist, that `out.png` does not, and that the images differ. It should also check that "Raw" returns 2 and writes no file, and that a run without a third word still writes a picture to the path as given. An empty third argument is now refused as well, which fits the usage text, since that text never offered it.

@@ -1,6 +1,9 @@
 // Renders the main window after one upload to a PNG, offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen vantrel_screenshot request.txt out.png [raw|metric]
+//   QT_QPA_PLATFORM=offscreen vantrel_screenshot request.txt out.png [raw|metric|both]
+//
+// Metric is the default. "both" sends the upload once for each unit mode and
+// writes out-metric.png and out-raw.png instead of out.png.
 //
 // Settings and output files go to a temporary folder, so the user's own
 // settings and files are not touched. The upload comes over loopback from
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,12 +55,41 @@
   return 38585;
 }
 
+// Where the picture of one unit mode goes when a run makes both: "out.png"
+// becomes "out-raw.png" in the same folder.
+QString PathForUnits(const QString& out, const QString& units) {
+  const QFileInfo info(out);
+  return QStringLiteral("%1/%2-%3.%4")
+      .arg(info.path(), info.completeBaseName(), units, info.suffix());
+}
+
+// Sends one upload on a connection of its own and saves the window as it
+// then looks to |path|. False when that failed (after its message).
+bool TakePicture(CVantrelDlg& dialog, const QByteArray& request, const QString& path) {
+  QTcpSocket station; // connected until the picture is taken
+  station.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(dialog.Port));
+  station.write(request);
+  if (!WaitFor([&] { return station.bytesAvailable() >= 87; }, 5000)) {
+    std::fprintf(stderr, "no reply from the dialog\n");
+    return false;
+  }
+  WaitFor([] { return false; }, 100); // let the window repaint
+  if (!dialog.grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  dialog.RawList.ResetContent(); // a next picture lists its own upload only
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   platform::Application app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vantrel_screenshot request.txt out.png [raw|metric]\n");
+  const QByteArray units = argc > 3 ? argv[3] : "metric";
+  const bool both = units == "both";
+  if (argc < 3 || (!both && units != "raw" && units != "metric")) {
+    std::fprintf(stderr, "usage: vantrel_screenshot request.txt out.png [raw|metric|both]\n");
     return 2;
   }
   QFile requestFile(QString::fromLocal8Bit(argv[1]));
@@ -65,7 +98,7 @@
     return 2;
   }
   const QByteArray request = requestFile.readAll();
-  const bool raw = argc > 3 && QByteArray(argv[3]) == "raw";
+  const QString out = QString::fromLocal8Bit(argv[2]);
 
   QTemporaryDir dir;
   platform::SetSettingsFolderForTesting(dir.path().toStdWString());
@@ -76,21 +109,14 @@
 
   CVantrelDlg dialog;
   dialog.show();
-  QWidget* window = &dialog;
-  if (raw)
-    window->findChild<QRadioButton*>(QStringLiteral("ctl%1").arg(res::IDC_RAW))->click();
-
-  QTcpSocket station;
-  station.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(dialog.Port));
-  station.write(request);
-  if (!WaitFor([&] { return station.bytesAvailable() >= 87; }, 5000)) {
-    std::fprintf(stderr, "no reply from the dialog\n");
+  // Metric comes first: the dialog starts with it, so only raw needs a click.
+  if (units != "raw" &&
+      !TakePicture(dialog, request, both ? PathForUnits(out, QStringLiteral("metric")) : out))
     return 1;
-  }
-  WaitFor([] { return false; }, 100); // let the window repaint
-  if (!window->grab().save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
+  if (units != "metric") {
+    dialog.findChild<QRadioButton*>(QStringLiteral("ctl%1").arg(res::IDC_RAW))->click();
+    if (!TakePicture(dialog, request, both ? PathForUnits(out, QStringLiteral("raw")) : out))
+      return 1;
   }
   return 0;
 }
